When the disk gives trouble, the kept token is handled badly. If reading the token file fails, the failure is taken for a file without a token, so the token is replaced and open pages lose their address. A write that stores only some of the bytes is given up at once, and the reason in the error can belong to an earlier, unrelated call. A failed read should throw the "cannot be read" error with the system's reason. Interrupted or partial reads and writes should carry on, and a write error should name its real cause.

The weakest spot is the end of kept_token. It calls ::read once and builds the string with length got when got is positive and with length 0 otherwise. A result of -1 therefore becomes an empty string, is_token refuses it, and the function goes on to replace. Nothing there distinguishes a file that is empty from a file whose bytes the system could not deliver.

That contradicts what the function promises its callers. The header says that kept_token throws std::runtime_error naming the file when it cannot be read, and the failed ::open and the failed ::fstat already do so. Only the read itself falls through. The consequence matters, because the token is kept precisely so that an open page still has a good address after a restart, and one passing input error is enough to discard it.

The write side has a related fault. write_token compares the result of a single ::write with text.size(), and any other count makes written false. A short count is not an error for ::write, so errno is not set by it. The code then calls ::fsync and ::close before error_text reads errno, so the reason it prints may come from any earlier call, or from the later ::fsync if that fails too.

A concrete case shows this. The text is 32 digits and a newline, so 33 bytes. Suppose the process has a file size limit of 10 bytes, with the signal for exceeding it ignored, and no temporary file is left over from before. The ::unlink of the temporary file then sets errno to ENOENT, ::open succeeds, and ::write returns 10. Assuming the successful calls in between leave errno alone, the present message ends in "cannot be written: No such file or directory", which sends the user looking for a missing folder.

With a loop around ::write, the same case goes differently. The first call stores 10 bytes, the second asks for the remaining 23 and returns -1 with EFBIG, and the message ends in "cannot be written: File too large". If the short count has a harmless cause instead, say 20 bytes followed by 13, the loop finishes and the token is stored, where today the same sequence is refused.

I want the loops in two small helpers, write_all and read_start, and not inline, because write_token and kept_token are easier to follow when each asks one question: did it work, and if not, what does errno say. Both helpers return false with errno set. For write_all that includes a count of 0, which I turn into EIO so that the loop cannot spin without progress. Retrying after EINTR is the same for ::write, ::read and ::fsync, so it goes into one template, retried, which repeats the call only for that error.

The other half of the problem is keeping errno intact until it is reported. In kept_token each way out closes fd by hand, and the ::fstat branch has to save error_text before it does so. Adding one more failing branch would add one more copy of that arrangement. A Descriptor object that closes in its destructor and restores errno afterwards removes the manual calls, and the new read failure can simply call fail.

In write_token I also chain the steps with ||: write everything, then ::fsync, then ::rename. The first step that fails stops the chain, so error_text sees the errno of that step and not of a later one. Today ::fsync runs even after a failed ::write and can overwrite its reason. The clean-up after a failure stays as it is: the reason is saved first, then the temporary file is unlinked, then fail is called.

Descriptor changes when files are closed, so I check that. In write_token the temporary file is now still open during ::rename, which POSIX allows, and its contents have already been through ::fsync. In kept_token the old file stays open while replace puts a new one in its place. Renaming over an open file is equally fine, and the descriptor goes away when the function returns or throws. The result of ::close is ignored today and remains ignored.

For the read I keep the limit of TOKEN_DIGITS + 2 bytes, so a longer file is still cut at the same point and judged by the same is_token test. read_start continues until it has that many bytes or the file ends. A complete token file of 33 bytes gives 33 bytes and then an end of file. An empty file gives an empty string and true, so it still leads to replace, which is right because that file really holds no token.

With a read that fails with EIO, the present code gets -1, makes an empty token and replaces the file. With the new lines, read_start returns false and kept_token throws with "cannot be read: Input/output error", and the stored file is not touched. A user who would rather have a new token can still ask for one: fresh returns through replace before the file is opened, and the server's main program passes options.new_token there.

One alternative is to retry a failed read a few times and then fall back to a fresh token. I reject it, because it hides a disk fault and still breaks the open page. Moving to std::ifstream and std::ofstream is no better: the code relies on the open flags, ::fstat on the same descriptor and ::fsync, and streams offer no portable way to those. The owner, file type and mode checks keep their order and their messages; only the ::close calls in them go.

Tests should pin down the size limit case: with a limit of 10 bytes the call throws with the text for EFBIG, the temporary file is gone, and an existing token file still holds its old token. The empty file should still yield a fresh token together with a note. A failing read is harder to provoke on an ordinary file. On Linux the process's own memory file under /proc is a possible candidate, since reading it from the start should fail with EIO, but whether it passes the checks before the read has to be tried first.

@@ -1,5 +1,7 @@
 // token_file.cpp — the kept token: read with its owner and mode checked, written through a
 // private temporary file renamed into place, so that no other user ever sees a byte of it.
+// A read or write that fails is reported with the system's own reason; a failed read is not
+// taken for a file without a token.
 #include "serve/token_file.h"
 
 #include <fcntl.h>
@@ -36,6 +38,60 @@
          });
 }
 
+// An open file, closed at the end of its scope. Closing leaves errno as it was, so the reason
+// of an earlier failure can still be told.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int kept = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = kept;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }  // negative when the file could not be opened
+
+ private:
+  const int fd_;
+};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole of `text`, however many calls it takes; false, with errno set, on failure.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put =
+        retried([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (put == 0) errno = EIO;  // no progress and no reason given
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads the first `most` bytes into `text`, or all there are when the file is shorter; false,
+// with errno set, on failure.
+bool read_start(int fd, std::size_t most, std::string& text) {
+  text.assign(most, '\0');
+  std::size_t done = 0;
+  while (done < most) {
+    const ssize_t got = retried([&] { return ::read(fd, text.data() + done, most - done); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  text.resize(done);
+  return true;
+}
+
 // Makes `folder` and any missing parent, each new one private to this user.
 void make_private_folders(const fs::path& folder) {
   if (folder.empty() || fs::exists(folder)) return;
@@ -52,14 +108,13 @@
   ::chmod(file.parent_path().c_str(), 0700);  // the orvik folder is ours alone
   const fs::path temporary = file.string() + ".new";
   ::unlink(temporary.c_str());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600);
-  if (fd < 0) fail(file, "cannot be written: " + error_text());
-  const std::string text = token + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || !synced || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  const Descriptor out(::open(temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.get() < 0) fail(file, "cannot be written: " + error_text());
+  // The first step that fails ends the chain, so errno is that step's own.
+  if (!write_all(out.get(), token + "\n") ||
+      retried([&] { return ::fsync(out.get()); }) != 0 ||
+      ::rename(temporary.c_str(), file.c_str()) != 0) {
     const std::string why = error_text();
     ::unlink(temporary.c_str());
     fail(file, "cannot be written: " + why);
@@ -94,36 +149,29 @@
   };
   if (fresh) return replace("");
 
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (in.get() < 0) {
     if (errno == ENOENT) return replace("");
     if (errno == ELOOP) return replace("token file " + file.string() +
                                        " is a symbolic link; a fresh token replaces it");
     fail(file, "cannot be read: " + error_text());
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const std::string why = error_text();
-    ::close(fd);
-    fail(file, "cannot be read: " + why);
-  }
+  if (::fstat(in.get(), &info) != 0) fail(file, "cannot be read: " + error_text());
   if (info.st_uid != ::geteuid()) {
-    ::close(fd);
     fail(file, "belongs to another user; remove it, and orvik-serve makes a fresh one");
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     fail(file, "is not a plain file; remove it, and orvik-serve makes a fresh one");
   }
   if ((info.st_mode & 077) != 0) {
-    ::close(fd);
     return replace("token file " + file.string() +
                    " could be read by other users; a fresh token replaces it (mode 0600)");
   }
-  char text[TOKEN_DIGITS + 2] = {};
-  const ssize_t got = ::read(fd, text, sizeof text);
-  ::close(fd);
-  std::string token(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string token;
+  if (!read_start(in.get(), TOKEN_DIGITS + 2, token)) {
+    fail(file, "cannot be read: " + error_text());
+  }
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
   if (!is_token(token)) {
     return replace("token file " + file.string() +
